The intergreen test cases check a program's measured matrix only on a few hand-worked plans. The exhaustive comparison stops at BerechneZeit for one end and one interval, so a mistake in combining green 1 and green 2 of two groups could slip through. TestZwischenZeiten1G is expected to pass but not to fail, and the conflicting overlap case uses greens that end at different seconds. Please cover the matrix over all combinations of greens in a short cycle, failing verdicts of the green-1-only test, greens with a common end, and conflicts that only a second green causes.

The opening comment says that one exhaustive case compares BerechneZeit with a plain walk over the seconds. That comparison is strong, but it covers a single question: the time from one end to one entering interval. A signal program asks more, because each group can have two greens, and CALC_ZWI holds one number for each ordered pair of groups. Something has to combine up to four such times into that number, and this combining step is what I want to cover.

Today the combining is checked on a plan worked out by hand. Group 1 is green 0..10 and 30..40, and group 2 is green 20..28. The time to group 2 is expected to be 10 and the time back 2, with 32 for the way back when green 1 alone is considered. These numbers are right, but group 2 has only one green there, so the plan never reaches the situation in which both groups have two.

The other weakness is the verdict of TestZwischenZeiten1G. In the second-green case it is expected to return true, and the too-short case asks only TestZwischenZeiten for a failure. A green-1-only test that measured correctly but always answered true would satisfy those expectations. The verdict is what a caller acts on, so a failure needs to be pinned down as well as a pass.

For the matrix I use the walk that the file already trusts as the reference. A small helper takes a program, an entering group, a clearing group and the choice of green 1 or both, walks from each clearing end to each entering green, and keeps the shortest time. It starts from KeineZwischenzeit, so a pair without any green would keep that value. Greens with equal ends are skipped, because they never show green.

I considered building the reference on BerechneZeit instead, which would be shorter. It would tie the expected value to the class under test, though, and an error in that function would then appear on both sides of the comparison. The plain walk keeps the two sides independent. I also considered more hand-made plans, but each would cover one arrangement, and the arrangements that matter are the ones nobody thinks of.

A cycle of 4 s keeps the enumeration small. Green 1 takes starts 0 to 3 and ends 1 to 4 without the equal ones, which gives 13 intervals. Green 2 takes starts 1 to 3 with ends 1 to 4, including equal ends, plus the unset 0, 0, which is 13 again. Two groups give 13 to the fourth power, or 28561 plans, and each is measured once with both greens and once with green 1 alone.

One of those plans shows what is gained. Let group 1 be green 0..1 and 2..3, and let group 2 be green 3..4 with its green 2 unset. From group 1 to group 2 the end at 1 needs 2 s, while the end at 3 meets the entering green at once and gives 0 s. Both greens must therefore yield 0, and green 1 alone must yield 2. In the other direction the end at 4 is second 0, which lies inside 0..1, so that time is 0 s.

The enumeration leaves the required matrix and the interlocks empty on purpose. No pair conflicts then, so overlapping greens keep their measured value instead of the Ueberlappung mark, and the verdict must be true for every plan. I leave the sync delays at 0 as well, because their effect on a single time is a separate question from how the times are combined. I assert instead of expect inside the loops, so a defect reports the first plan it breaks and does not flood the output with thousands of lines.

For the failing verdict I reuse the too-short plan, where 5 s are measured and 6 s are required. Neither group has a second green, so TestZwischenZeiten1G must reject it just as the full test does, and it must still report the 5 s. Once the requirement drops to exactly 5, both tests must pass. This pins the boundary for the green-1-only test from both sides, and it needs no new plan.

Overlap has an edge that deserves its own case. If two greens overlap and end at different seconds, one of the ends normally falls inside the other green, and a 0 s time already gives the conflict away. With a common end this does not happen. For 0..20 and 10..20 the walk from 20 to the next start takes 50 s to group 2 and 40 s to group 1, although seconds 10 to 19 are green in both.

I first measure that plan with empty matrices, so that 50 and 40 are recorded as the real times and the program passes. Then I require 5 s in both directions. Neither time is short, so only the shared seconds can reject the plan. The entry for group 2 entering must become Ueberlappung, while the mirrored entry keeps its 40. Both variants of the test have to agree, because the greens involved are first greens.

The case also needs a counterpart that passes, otherwise an overlap check that rejected every conflicting pair would go unnoticed. Ending group 1 at 5 leaves exactly the required 5 s before group 2 starts at 10, and 40 s remain for the way back. Both variants must accept that plan under the same requirements.

The second-green plan can then separate the two verdicts. With 5 s required from group 2 to group 1, the full test sees the 2 s up to the green at 30 and fails, while the green-1-only test sees 32 s and passes. If group 2 is extended to 35, it shares seconds 30 to 34 with group 1's second green. The full test must report Ueberlappung, and the green-1-only test must return to the 10 s from 10 to 20 and pass.

The comment at the top has to mention the second exhaustive comparison, since it speaks of one. The helper needs std::min and the lists of intervals need std::vector, so their headers are included directly. The expectations already there keep their values, and the new cases rest on the documented meaning of the test: every intergreen suffices, and no conflicting greens overlap. They still have to be run against the program to confirm that it behaves as documented.

@@ -3,8 +3,9 @@
  * small plans worked out by hand. A case writes greens, matrices and settings into global records,
  * runs a test on them and reads CALC_ZWI, whose first index is the entering group and whose second
  * is the clearing one. ZeigeZwischenZeiten then turns the latest result into texts, one row per
- * clearing group, so it has to follow the measurement. One exhaustive case compares BerechneZeit
- * with a plain walk over the seconds. The fixture resets the records before a case and restores
+ * clearing group, so it has to follow the measurement. Two exhaustive cases on short cycles
+ * compare with a plain walk over the seconds: one BerechneZeit, the other the measured times of
+ * two groups with up to two greens each. The fixture resets the records before a case and restores
  * the settings it changed.
  */
 #include "model/GeneralData.h"
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -173,6 +176,75 @@
     }
 }
 
+namespace {
+
+struct Gruen {
+    int von, bis;
+};
+
+// The time CALC_ZWI has to hold for entering group z and clearing group s while no pair
+// conflicts: the shortest walk from a green of s to a green of z.
+int kuerzesteZwischenzeit(const PD_TYP& P, int z, int s, bool nurGruen1)
+{
+    const Gruen raeumend[] = {{P.gruenvon1[s], P.gruenbis1[s]}, {P.gruenvon2[s], P.gruenbis2[s]}};
+    const Gruen einfahrend[] = {{P.gruenvon1[z], P.gruenbis1[z]}, {P.gruenvon2[z], P.gruenbis2[z]}};
+    const int anzahl = nurGruen1 ? 1 : 2;
+    int zeit = TIntergreenTest::KeineZwischenzeit;
+    for (int i = 0; i < anzahl; ++i) {
+        for (int j = 0; j < anzahl; ++j) {
+            const Gruen& r = raeumend[i];
+            const Gruen& e = einfahrend[j];
+            // Equal ends are no green, neither to clear nor to enter.
+            if (r.von == r.bis || e.von == e.bis)
+                continue;
+            zeit = std::min(zeit, gegangeneZwischenzeit(P.umlaufzeit, r.bis, e.von, e.bis, P.syncv1, P.syncv2));
+        }
+    }
+    return zeit;
+}
+
+} // namespace
+
+// Two groups in a cycle of 4 s with every green 1, and green 2 unset, with equal ends or real.
+TEST_F(IntergreenTestTest, TheMeasuredMatrixHoldsTheShortestWalkBetweenTheGreensOfTwoGroups)
+{
+    constexpr int UM = 4;
+    std::vector<Gruen> erste;
+    std::vector<Gruen> zweite = {{0, 0}};
+    for (int von = 0; von < UM; ++von) {
+        for (int bis = 1; bis <= UM; ++bis) {
+            if (von != bis)
+                erste.push_back({von, bis});
+            if (von > 0)
+                zweite.push_back({von, bis});
+        }
+    }
+    PD_TYP& P = PD[0];
+    P.umlaufzeit = UM;
+    for (const Gruen& a1 : erste) {
+        gruen1(P, 0, a1.von, a1.bis);
+        for (const Gruen& a2 : zweite) {
+            gruen2(P, 0, a2.von, a2.bis);
+            for (const Gruen& b1 : erste) {
+                gruen1(P, 1, b1.von, b1.bis);
+                for (const Gruen& b2 : zweite) {
+                    gruen2(P, 1, b2.von, b2.bis);
+                    for (const bool nurGruen1 : {false, true}) {
+                        // The matrices are empty, so even overlapping greens pass.
+                        ASSERT_TRUE(nurGruen1 ? test->TestZwischenZeiten1G(&P, 0) : test->TestZwischenZeiten(&P, 0));
+                        for (int z : {0, 1}) {
+                            ASSERT_EQ(test->CALC_ZWI[z][1 - z], kuerzesteZwischenzeit(P, z, 1 - z, nurGruen1))
+                                << "to group " << z + 1 << (nurGruen1 ? ", green 1 only" : ", both greens")
+                                << ", group 1 " << a1.von << ".." << a1.bis << " " << a2.von << ".." << a2.bis
+                                << ", group 2 " << b1.von << ".." << b1.bis << " " << b2.von << ".." << b2.bis;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(IntergreenTestTest, TooShortIntergreenFailsAndIsListedAgainstTheClearingGroup)
 {
     PD_TYP& P = PD[0];
@@ -189,7 +261,12 @@
     EXPECT_EQ(test->ZwZeitenAktuellInt[0][1], 2);
     EXPECT_EQ(test->ZwZeitenAktuell[1], QString());
 
+    // Neither group has a green 2, so green 1 alone falls short as well.
+    EXPECT_FALSE(test->TestZwischenZeiten1G(&P, 0));
+    EXPECT_EQ(test->CALC_ZWI[1][0], 5);
+
     ZWI[0][1][0] = 5; // exactly the measured time suffices
+    EXPECT_TRUE(test->TestZwischenZeiten1G(&P, 0));
     EXPECT_TRUE(test->TestZwischenZeiten(&P, 0));
 }
 
@@ -214,6 +291,34 @@
     GRV[0][2][0] = 0;
     // The end at 20 lies inside 10..30, so 0 s is measured, which meets a required 0.
     EXPECT_TRUE(test->TestZwischenZeiten(&P, 0));
+}
+
+// With a common end neither end lies inside the other green: both measured times are long, and
+// only the shared seconds 10 to 19 can fail the pair.
+TEST_F(IntergreenTestTest, ConflictingGreensWithACommonEndOverlapThoughNoTimeIsShort)
+{
+    PD_TYP& P = PD[0];
+    gruen1(P, 1, 10, 20);
+    for (const bool nurGruen1 : {false, true}) {
+        SCOPED_TRACE(nurGruen1 ? "green 1 only" : "both greens");
+        const auto besteht = [&] {
+            return nurGruen1 ? test->TestZwischenZeiten1G(&P, 0) : test->TestZwischenZeiten(&P, 0);
+        };
+        gruen1(P, 0, 0, 20);
+        ZWI[0][1][0] = ZWI[0][0][1] = 0;
+        EXPECT_TRUE(besteht()) << "no conflict";
+        EXPECT_EQ(test->CALC_ZWI[1][0], 50);
+        EXPECT_EQ(test->CALC_ZWI[0][1], 40);
+
+        ZWI[0][1][0] = ZWI[0][0][1] = 5;
+        EXPECT_FALSE(besteht());
+        EXPECT_EQ(test->CALC_ZWI[1][0], TIntergreenTest::Ueberlappung);
+        EXPECT_EQ(test->CALC_ZWI[0][1], 40);
+
+        // Ending at 5 leaves exactly the required 5 s before 10.
+        gruen1(P, 0, 0, 5);
+        EXPECT_TRUE(besteht());
+    }
 }
 
 // The same test object through a drag: every step's texts follow that step's result, also
@@ -323,6 +428,18 @@
     EXPECT_TRUE(test->TestZwischenZeiten1G(&P, 0));
     // Without green 2 the walk goes from 28 through the cycle end to 0, which is 32 s.
     EXPECT_EQ(test->CALC_ZWI[0][1], 32) << "green 1 only";
+
+    // 5 s required from group 2 to group 1: the 2 s to green 2 fall short, the 32 s do not.
+    ZWI[0][0][1] = 5;
+    EXPECT_FALSE(test->TestZwischenZeiten(&P, 0));
+    EXPECT_TRUE(test->TestZwischenZeiten1G(&P, 0));
+
+    // Seconds 30 to 34 are now shared with green 2 of group 1, which green 1 alone does not see.
+    gruen1(P, 1, 20, 35);
+    EXPECT_FALSE(test->TestZwischenZeiten(&P, 0));
+    EXPECT_EQ(test->CALC_ZWI[1][0], TIntergreenTest::Ueberlappung);
+    EXPECT_TRUE(test->TestZwischenZeiten1G(&P, 0));
+    EXPECT_EQ(test->CALC_ZWI[1][0], 10);
 }
 
 TEST_F(IntergreenTestTest, ACycleOfZeroMeasuresNothingAndAProgramWithoutGreensPasses)
